The read benchmark times a single reading of the file, so one cold or disturbed run decides the printed rate. Let `read` take `--repeat R`, reading the file R times and reporting the fastest, so that reader rates can be compared reliably. Without the option it should still read once, and a count below 1 should be refused.

At present the `read` and `rank` modes share one call of `read`, bracketed by two `steady_clock` samples, and `read` mode prints the resulting `seconds` and the rate derived from it. A single sample is weak evidence. The first reading may have to fetch the file from disk while a later one finds it in the page cache, and any other load on the machine lands directly in the figure.

I put the loop inside the program and keep the minimum. Interference only adds time, so the fastest reading is the closest to what the reader itself costs, whereas a mean would still carry the slow first reading. Suppose a file of 100000000 bytes takes 0.50, 0.20 and 0.21 seconds on three successive readings. Today only the first is made, and the output is `seconds 0.500000` and `bytes_per_second 200000000`. With `--repeat 3` it becomes `seconds 0.200000` and `bytes_per_second 500000000`. The three output keys stay the same, so anything that parses them keeps working.

The dataset of one reading must not burden the next. The library's readers leave their output untouched on failure, so the old dataset probably stays alive until the new one is complete, and freeing it would then fall inside the timed span. I therefore assign an empty `Dataset` before the clock starts. `bytes` is passed into every reading, so I still have to check that `read` assigns it and does not add to it. A failed reading ends the program at once with its message, as now.

`rank` keeps its single reading and ignores the option, because repeated loading would only blur its memory figures. The count goes through `atoll`, so `--repeat 0` and `--repeat x` both give 0 and are refused before the file is touched. A test should pin down that refusal, and that `read` prints the same `bytes` with and without the option.

@@ -15,11 +15,12 @@
 //     encoding) and writes it in the two-file form, for the packed reader's
 //     rate on the same data; a dataset of several levels (bed-additive)
 //     into TEXT alone, in its own file form.
-//   read_bench read csv|bed|packed|leveled PATH [PACKED]
+//   read_bench read csv|bed|packed|leveled PATH [PACKED] [--repeat R]
 //     Reads the file (csv: PATH; bed: the fileset PATH; packed: the text
 //     file PATH with the packed file PACKED; leveled: the file of several
 //     levels PATH) and prints "key value" lines: bytes (of the files read),
-//     seconds, bytes_per_second.
+//     seconds, bytes_per_second. With --repeat, reads it R times (otherwise
+//     once) and prints the figures of the fastest reading.
 //   read_bench rank csv|bed|packed PATH [PACKED] --top K
 //     Reads as above, then makes the first K picks (MID); prints the last
 //     pick. Run under timed_run for the peak memory.
@@ -165,16 +166,24 @@
     const std::string& kind = args[1];
     const std::string packed = kind == "packed" && args.size() > 3 ? args[3] : "";
     int64_t top = 1;
+    int64_t repeat = 1;
     for (std::size_t i = 2; i + 1 < args.size(); ++i) {
       if (args[i] == "--top") top = std::atoll(args[i + 1].c_str());
-    }
+      if (args[i] == "--repeat" && args[0] == "read") repeat = std::atoll(args[i + 1].c_str());
+    }
+    if (repeat < 1) return fail("the repeat count must be at least 1");
     mrmr::Dataset dataset;
     int64_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const mrmr::Status status = read(kind, args[2], packed, dataset, bytes);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!status.ok()) return fail(status.message);
+    double seconds = 0;
+    for (int64_t reading = 0; reading < repeat; ++reading) {
+      dataset = mrmr::Dataset();  // frees the reading before, outside the time taken
+      const auto start = std::chrono::steady_clock::now();
+      const mrmr::Status status = read(kind, args[2], packed, dataset, bytes);
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!status.ok()) return fail(status.message);
+      if (reading == 0 || elapsed < seconds) seconds = elapsed;
+    }
     if (args[0] == "read") {
       std::printf("bytes %lld\nseconds %.6f\nbytes_per_second %.0f\n",
                   static_cast<long long>(bytes), seconds, static_cast<double>(bytes) / seconds);
